RunProgram is hard to follow because one body handles too many low-level jobs. It handles the standard output pipe and the standard error pipe with the same steps written twice, using bare array indices for the ends. It also builds the argument list, spawns the program and decodes the wait status. The need to give up a write end before reading is easy to break there. Remove the repetition and separate those jobs, so that RunProgram reads as a short sequence of steps. What it sets up for the child and the Outcome it returns must stay the same.

RunProgram currently does everything from creating pipes to decoding a wait status in one body. It opens two pipes, fills a posix_spawn_file_actions_t, builds a null-terminated argument vector, spawns kProgram, closes the write ends, drains the read ends and reaps the child. Each step is correct as it stands. The trouble is that a reader has to keep all of them in mind at once to check any one of them.

The clearest duplication is between out and err. Both are a std::array of two descriptors, both are passed to pipe under an EXPECT_EQ, both have element 0 closed in the child, and both have element 1 closed in the parent before element 0 goes to Drain. These pairs of statements are spread from the top of the function to near its end. Nothing but the index says which end is meant, so a swapped 0 and 1 would compile without complaint.

The ordering rule suffers most from this. The comment above the two close calls explains that read never reports end of file while the parent still holds a write end, so Drain would hang. That is a property of each pipe on its own, but the code enforces it by placing two close calls ahead of two Drain calls. Someone who adds or moves a stream has to remember the rule, and the penalty for forgetting it is a hanging test instead of a failing one.

I therefore want a small class, OutputPipe, that owns the pair of descriptors and offers the three things RunProgram does with it. Connect adds the dup2 action from the write end to a target descriptor. CloseReadEnd adds the close action for the read end. Collect closes the parent's write end and then returns what Drain reads. The indices then appear only inside that class, and Collect makes it impossible to read a stream through it without first giving up the write end.

The other two jobs become plain functions. Spawn takes the arguments and the file actions, builds argv and calls posix_spawn. Reap waits for the child and turns the wait status into the value that Outcome holds. Neither has state to carry between calls, so a class would add nothing. The argv comment about pointers into argv_text moves along with the code it describes, and the lifetime it warns about now spans one short function.

Collect changes one ordering detail, which I have to justify. At present the parent closes both write ends and then drains both pipes. With Collect it closes the write end of out, drains out, then closes the write end of err and drains err. End of file on out depends only on the write ends of out, so the parent still holding the write end of err cannot block that read. The comment at the top says the parent gives up its write ends before it reads, so it needs to state the rule per pipe.

Take a run with Stdout::kPipe where the pipes happen to get descriptors 3 and 4 for out, and 5 and 6 for err. The present lines queue dup2 from 4 to 1, dup2 from 6 to 2, close 3 and close 5 for the child. The parent then closes 4 and 6, drains 3 and drains 5. The new lines queue exactly the same four actions in the same order. The parent closes 4, drains 3, closes 6 and drains 5, and both strings come out the same.

With Stdout::kClosed and the same numbers, the child's actions are close 1, dup2 from 6 to 2, close 3 and close 5, both now and afterwards. Nothing is connected to the out pipe, so draining descriptor 3 gives an empty string once the child has exited and its inherited copy of 4 is gone. This case is why connecting the write end and closing the read end are separate operations: the read end is closed in the child for every value of where, while only kPipe connects the write end of out.

I keep the switch over where inside RunProgram. It is the one part that really differs between cases, and it appears once, so moving it out would only hide the choice. The /dev/full branch and the close branch have nothing to do with a pipe and stay direct calls on actions. I also keep the existing sequence of stdout first, stderr second and the read ends last, because file actions run in the order they are added.

An alternative is to open the pipes with pipe2 and O_CLOEXEC, which would make the explicit close actions for the read ends unnecessary. It would also change which descriptors the child inherits, since the original write ends currently stay open in it. That may be a reasonable step one day, but it alters the environment the program is tested in. This work is meant to change structure only, so I stay with pipe and the explicit actions.

Failure to start needs care. Today spawned is checked after both pipes are drained, and a nonzero value returns the Outcome early without calling waitpid. In the new form Spawn makes the same EXPECT_EQ with the same message and returns 0 on failure, which is never the ID of a spawned child. It returns 0 explicitly, because the contents of pid should not be trusted after a failed posix_spawn. RunProgram still drains both pipes, which also closes their descriptors, and skips Reap when pid is 0.

The status decoding keeps its values. If the child exits with 1, WIFEXITED holds and both forms give 1. If a signal kills it, the present code leaves run.status at its initial -1, and Reap returns -1 explicitly. If waitpid itself fails, the expectation fails in both forms and the local status is still 0, so the decoded result is 0 as it is now. I am not changing that corner, because the failed expectation already marks the test as failed.

Two small differences show up only when something is already broken. A failed pipe call is now reported from the OutputPipe constructor, so the failure text no longer says whether it was for out or err. The expectation about starting the program is evaluated before the streams are drained instead of after. All these expectations are non-fatal, so control flow continues as before, and EXPECT_EQ is allowed in a constructor because it does not return from the enclosing function.

I don't see a need for new test cases, since RunProgram is itself test support and its observable contract is unchanged. Its signature stays as it is, and it still fills out, err and status, so the tests that call it should compile untouched. What has to remain pinned is the captured text, the stderr text and the exit status for a working pipe, for /dev/full and for a closed stdout. A mistake in the wiring would probably show up there as missing output, a wrong status or a hang.

@@ -15,8 +15,9 @@
 
 // Starts the built program as a child process for each case and checks what comes back over two
 // pipes. RunProgram wires the child's descriptors, drains both pipes to their end, then reaps the
-// child and hands the tests an Outcome. The order matters: the parent must give up its write ends
-// before it reads, and it waits for the child only after both streams have ended.
+// child and hands the tests an Outcome. The order matters: the parent must give up the write end
+// of a pipe before it reads from that pipe, and it waits for the child only after both streams
+// have ended.
 extern char** environ;
 
 namespace {
@@ -50,30 +51,37 @@
   return text;
 }
 
-// Runs the program with `args` and standard output set up as `where`.
-Outcome RunProgram(const std::vector<std::string>& args, Stdout where) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  EXPECT_EQ(pipe(out.data()), 0);
-  EXPECT_EQ(pipe(err.data()), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  switch (where) {
-    case Stdout::kPipe:
-      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-      break;
-    case Stdout::kDevFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full",
-                                       O_WRONLY, 0);
-      break;
-    case Stdout::kClosed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-      break;
+// A pipe that carries one of the child's output streams back to the parent.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
+
+  // Makes the write end the child's descriptor `target`.
+  void Connect(posix_spawn_file_actions_t* actions, int target) const {
+    posix_spawn_file_actions_adddup2(actions, ends_[1], target);
   }
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
 
+  // Closes the child's copy of the read end, which only the parent uses.
+  void CloseReadEnd(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_addclose(actions, ends_[0]);
+  }
+
+  // Returns all that the child wrote and closes both ends. Call it once, after the spawn.
+  std::string Collect() {
+    // While the parent still held the write end, read would never report end of file and Drain
+    // would hang.
+    close(ends_[1]);
+    return Drain(ends_[0]);
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
+// Starts the program with `args` and the descriptors that `actions` sets up. Returns its process
+// ID, or 0 if it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args,
+            const posix_spawn_file_actions_t* actions) {
   std::vector<std::string> argv_text = {kProgram};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // The extra slot stays null and ends the list, as posix_spawn requires. The other pointers refer
@@ -84,25 +92,48 @@
 
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // While the parent still held a write end, read would never report end of file and Drain would
-  // hang.
-  close(out[1]);
-  close(err[1]);
-  Outcome run;
-  run.out = Drain(out[0]);
-  run.err = Drain(err[0]);
+      posix_spawn(&pid, kProgram, actions, nullptr, argv.data(), environ);
   EXPECT_EQ(spawned, 0) << "cannot start " << kProgram;
-  if (spawned != 0) {
-    return run;
-  }
+  return spawned == 0 ? pid : 0;
+}
+
+// Waits for the child and returns its exit status. A child killed by a signal has none, so the
+// result is then -1 and matches neither 0 nor 1.
+int Reap(pid_t pid) {
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit status, so status keeps its -1 and matches neither 0
-  // nor 1.
-  if (WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with `args` and standard output set up as `where`.
+Outcome RunProgram(const std::vector<std::string>& args, Stdout where) {
+  OutputPipe out;
+  OutputPipe err;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  switch (where) {
+    case Stdout::kPipe:
+      out.Connect(&actions, STDOUT_FILENO);
+      break;
+    case Stdout::kDevFull:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full",
+                                       O_WRONLY, 0);
+      break;
+    case Stdout::kClosed:
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
+  }
+  err.Connect(&actions, STDERR_FILENO);
+  out.CloseReadEnd(&actions);
+  err.CloseReadEnd(&actions);
+
+  const pid_t pid = Spawn(args, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  Outcome run;
+  run.out = out.Collect();
+  run.err = err.Collect();
+  if (pid != 0) {
+    run.status = Reap(pid);
   }
   return run;
 }
